The class window can write the results to a CSV file and the charts to a picture file, but it cannot copy either. A teacher who wants the marks in an open spreadsheet or the charts on a slide must save a file, find it and import it.

Please add two commands to the window's file menu: one copies the results of every student, the other copies the charts page as a picture. Pasted results should fall into separate spreadsheet columns, the same columns as the CSV file. The status line should confirm each copy, and the existing exports should keep their results.

The file menu is built in buildMenus, where the local lambda add creates an action, names it, sets its shortcut and collects it in outputs_. Its two export entries, mnuExportResults and mnuExportCharts, both go to slots for exporting. For a teacher who only wants to paste the marks or the charts somewhere else, the file is a detour, and these lines put nothing on the clipboard.

The first obstacle is the type of the lambda's last parameter, void (frmClass::*slot)(). It accepts only member functions of frmClass, and a new member function would have to be declared in the class's header. I want this change to stay in this one source file. If the parameter becomes auto, the existing member pointers still pass through to file->addAction, and a lambda that captures this works just as well. The new entries then go through the same add, so they also land in outputs_. The window probably uses that list to enable and disable the actions, and the copy commands should follow the exports there.

For the results I want the same rows as the CSV file, so the row-building code should exist once. Today the lambda in exportStudents calls resultsCsvHead, computes the method with methodKey and calls appendResultsCsvRow for each record. I move that into a free function, resultsCsv, which takes the context, the results and the record indices. exportStudents then passes its return value to writeFileSafely. The header, the method key and the row order are all unchanged, so the bytes of an exported file stay as they are. That matters for the link filter's list export too, because it calls exportStudents with its own record indices.

The list of every student is needed twice as well. onExportResults fills a vector with 0 to n-1 in a loop, and the copy command needs the same vector. A small helper, everyStudent, produces it with std::iota, and the comment about ignoring the table's filters and sort moves there with it. Copying therefore covers the whole class in file order, whatever the table currently shows. I prefer that to copying only the visible rows, because the two neighbouring commands then agree on what "results" means.

Putting the CSV text on the clipboard unchanged would not be good enough. Spreadsheets split pasted plain text at tabs, and comma-separated text usually ends up in a single column. So tabSeparated turns the separating commas into tabs. It cannot simply replace every comma, because csvField quotes a cell that holds a comma, and the method key for a PFNET run is such a cell. The function therefore flips a flag at each double quote and changes a comma only while the flag is off. A doubled quote inside a quoted cell flips the flag twice, so the state after it is right again. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals a comma or a quote.

A shortened row shows the effect. Suppose the CSV holds S01,7,0,"pfnet(r=inf,q=19)" for a student. The present code can only write that text to a file. With the new command the clipboard holds S01, a tab, 7, a tab, 0, a tab and then "pfnet(r=inf,q=19)" with its quotes and its inner comma intact. A spreadsheet reads that as four cells, and the quotes mark the last one as a single cell. An ID such as A,1 is written as "A,1" in the CSV and survives in the same way.

The CSV head also starts with a UTF-8 byte order mark, which tells a program how to read a file. On the clipboard it has no use and could stick to the first column's heading, so tabSeparated removes it before converting. I test for the mark instead of always cutting three bytes, so the function stays correct if the head ever loses it. One case remains to be checked: csvField does not quote a cell because of a tab, so an ID that contains a tab would split in two when pasted. Whether the loader lets such an ID through is a question for the loader.

For the charts, chartsPage already gives the recorded page, and render::renderImage turns it into a QImage. I use a scale of 2.0, which I believe is also what the PNG export uses, so that the pasted picture is sharp enough for a slide. renderImage returns a null image when the scale is beyond render::largestScale, which keeps a picture within 100,000,000 pixels. A fixed 2.0 would therefore fail for a very large page, although a smaller picture would still be useful. The copy takes the lower of the two scales.

In numbers, a page of 800 by 600 at scale 1 becomes 1600 by 1200 on the clipboard. A page of 6000 by 5000 has 30,000,000 pixels at scale 1 and would need 120,000,000 at scale 2.0, which is over the limit. There largestScale gives about 1.82, and the copy uses that value instead of returning nothing.

Rendering can still yield a null image, for example when memory runs out. In that case copyPicture returns false before it touches the clipboard, and the command shows a warning through context_.dialogs, which says that the clipboard is unchanged. Both copy helpers hold a BusyCursor only for their own duration, so the cursor is back to normal before a message box opens. This is the same care that the comment in exportStudents already asks for. Each command also returns early without a summary_, as the exports do.

I give the new entries no shortcut. Ctrl+C would be the obvious choice, but the table and the text field in this window already have their own meaning for it, and a window-wide shortcut could take it away from the table. The captions carry no ellipsis, because neither command opens a dialog first. Their mnemonics, R and H, do not collide with the E, G, C, A and X that the menu already uses.

A test should trigger mnuCopyResults on a small class and compare the clipboard text with the CSV. There should be no byte order mark, one line per student after the header, and the same number of cells in every line. A PFNET run is the important case, since its method cell holds a comma. Another test should trigger mnuCopyCharts and check that the clipboard holds a non-null image and that the status line says so. Neither command should ask the dialogs for a file name. The existing export tests then confirm that the shared resultsCsv still gives the same file.

@@ -1,11 +1,16 @@
-// The class window's menu: exporting the results and the charts, printing
-// the charts and the whole class.
+// The class window's menu: exporting and copying the results and the charts,
+// printing the charts and the whole class.
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "analysis/class_summary.h"
 #include "analysis/results_csv.h"
@@ -33,14 +38,63 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// Indices 0 to n-1 cover every student in file order, ignoring the table's filters and sort.
+std::vector<int> everyStudent(const RunResults& results) {
+    std::vector<int> records(results.students.size());
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// A header and then one row per record, each tagged with the method key.
+std::string resultsCsv(const AppContext& context, const RunResults& results,
+                       const std::vector<int>& records) {
+    std::string csv = resultsCsvHead();
+    const std::string method = methodKey(context.runMethod, results.data->conceptCount);
+    for (int k : records)
+        appendResultsCsvRow(csv, results.students[static_cast<std::size_t>(k)], method);
+    return csv;
+}
+
+// The CSV as a spreadsheet pastes it into columns: tabs between the cells, and no byte order
+// mark. A comma inside a quoted cell belongs to the cell and stays.
+QString tabSeparated(std::string csv) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (csv.starts_with(kByteOrderMark)) csv.erase(0, kByteOrderMark.size());
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return QString::fromStdString(csv);
+}
+
+void copyResults(const AppContext& context, const RunResults& results) {
+    BusyCursor busy;
+    QGuiApplication::clipboard()->setText(
+        tabSeparated(resultsCsv(context, results, everyStudent(results))));
+}
+
+// At scale 2.0, or smaller where the page would get too many pixels. False, with the clipboard
+// as it was, when the page cannot be rendered.
+bool copyPicture(const RecordingCanvas& page) {
+    BusyCursor busy;
+    const QImage image = render::renderImage(page, std::min(2.0, render::largestScale(page)));
+    if (image.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
 }  // namespace
 
 void frmClass::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("檔案(&F)"));
     file->setObjectName(QStringLiteral("mnuClassFile"));
-    // Each export and print action is also collected in outputs_; Close is left out.
+    // Each export, copy and print action is also collected in outputs_; Close is left out.
+    // slot is a member function or a lambda.
     const auto add = [&](const char* name, const QString& caption, const QKeySequence& key,
-                         void (frmClass::*slot)()) {
+                         auto slot) {
         QAction* action = file->addAction(caption, this, slot);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
@@ -49,6 +103,20 @@
     add("mnuExportResults", QStringLiteral("匯出結果(&E)…"), QKeySequence(Qt::CTRL | Qt::Key_E),
         &frmClass::onExportResults);
     add("mnuExportCharts", QStringLiteral("匯出圖表(&G)…"), {}, &frmClass::onExportCharts);
+    add("mnuCopyResults", QStringLiteral("複製結果(&R)"), {}, [this] {
+        if (!summary_) return;
+        copyResults(context_, *results_);
+        report(QStringLiteral("已複製 %1 位學生的結果").arg(results_->students.size()));
+    });
+    add("mnuCopyCharts", QStringLiteral("複製圖表(&H)"), {}, [this] {
+        if (!summary_) return;
+        if (!copyPicture(chartsPage())) {
+            context_.dialogs.message(this, QMessageBox::Warning, QStringLiteral("複製圖表"),
+                                     QStringLiteral("無法產生圖表的圖片，剪貼簿未變更。"));
+            return;
+        }
+        report(QStringLiteral("已複製圖表"));
+    });
     file->addSeparator();
     add("mnuPrintCharts", QStringLiteral("列印圖表(&C)…"), QKeySequence(Qt::CTRL | Qt::Key_P),
         &frmClass::onPrintCharts);
@@ -76,11 +144,8 @@
 // The same columns as the command line's CSV, in file order.
 void frmClass::onExportResults() {
     if (!summary_) return;
-    // Indices 0 to n-1 cover every student in file order, ignoring the table's filters and sort.
-    std::vector<int> records(results_->students.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k] = static_cast<int>(k);
-    exportStudents(QStringLiteral("匯出結果"), QStringLiteral("結果.csv"), records);
+    exportStudents(QStringLiteral("匯出結果"), QStringLiteral("結果.csv"),
+                   everyStudent(*results_));
 }
 
 // records are indices into results_->students. An empty file name from the chooser means
@@ -96,11 +161,7 @@
     // The busy cursor lives only inside this lambda, so it is gone before any message box opens.
     const Expected<void> written = [&] {
         BusyCursor busy;
-        std::string csv = resultsCsvHead();
-        const std::string method = methodKey(context_.runMethod, results_->data->conceptCount);
-        for (int k : records)
-            appendResultsCsvRow(csv, results_->students[static_cast<std::size_t>(k)], method);
-        return writeFileSafely(toPath(file), csv);
+        return writeFileSafely(toPath(file), resultsCsv(context_, *results_, records));
     }();
     if (!written) {
         context_.dialogs.message(this, QMessageBox::Warning, title,
